The check mark, partial mark and sort arrow pictures can disagree with the width, height or colour count in their XPM header, or lack a row, and still compile. The mistake then surfaces only when the image loader reads the strings at run time. Such a mismatch in any of these four pictures should stop the build, with a message naming the picture. The pictures themselves must stay as they are.

An XPM picture describes itself in its values line: width, height, number of colours and characters per pixel. The compiler sees only an array of string pointers, so nothing compares those numbers with the strings that follow. The risk is highest for pictures that Xpm puts together, because their header sits in a colour table shared with another picture, away from the rows. The pictures go to QImage directly, so a mistake is first noticed when a picture is loaded, if it is noticed at all.

A missing row is the worst case. The row lists are probably std::array objects with a stated size, and a short initialiser list leaves the remaining slots null without an error. If kCheckMark loses its last row, the array still has the expected length but ends in a null pointer, which compiles today. With MatchesValuesLine, the loop reaches that null pointer and returns false before a string_view is made from it, so the static_assert for kCheckMark fails. A shortened row is the quieter case. With the values line "11 10 2 1", a row of 10 characters compiles today, whereas the new check expects 11 times 1 characters and rejects it.

I compare the total number of strings with 1 + colours + height first. That alone is not enough, because one colour line too few and one row too many would cancel out. The loop therefore also requires each of the first strings after the header, as many as the colour count, to have " c " directly after its pixel key. For "  c None" the first " c " is at index 1, which equals one character per pixel, while a blank row contains no " c " at all. NextNumber returns 0 when a number is missing, so a values line without its fourth number fails as well, since no colour line has " c " at index 0.

I prefer static_assert to throwing inside Xpm. A throw would also stop a constant evaluation, but it would give a less direct message and would not suit a build with exceptions disabled. Checking at run time would be later than necessary, since the strings are all known to the compiler. The check needs constexpr data, which is why I apply it to the four pictures made by Xpm. kRadioRing is a plain const array of pointers, cannot be read in a constant expression as declared, and keeps its header right beside its rows.

The string_view operations used here are constexpr in C++17, which the constexpr joining of arrays probably needs already. The only other requirement is the <string_view> header. No picture string changes, and the functions are used only in the assertions, so callers get the same pictures. There is no new run-time behaviour to test; the build itself is the test. To try the check by hand, it is enough to drop a row, shorten a row or alter a number in a values line, and confirm that the assertion naming the affected picture fails.

@@ -9,8 +9,42 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Reads the next number of an XPM values line and moves the text past it; 0 if there is none.
+constexpr std::size_t NextNumber(std::string_view &text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    std::size_t number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+    return number;
+}
+
+// Whether the colour lines and rows of a picture are all there and agree with its values line.
+template <std::size_t Strings>
+constexpr bool MatchesValuesLine(const std::array<const char *, Strings> &picture)
+{
+    std::string_view values = picture[0];
+    const std::size_t width = NextNumber(values);
+    const std::size_t height = NextNumber(values);
+    const std::size_t colours = NextNumber(values);
+    const std::size_t charsPerPixel = NextNumber(values);
+    if (Strings != 1 + colours + height)
+        return false;
+    for (std::size_t i = 1; i < Strings; ++i) {
+        // An initialiser list that is too short leaves null pointers behind.
+        if (picture[i] == nullptr)
+            return false;
+        const std::string_view line = picture[i];
+        if (i <= colours ? line.find(" c ") != charsPerPixel : line.size() != width * charsPerPixel)
+            return false;
+    }
+    return true;
+}
 
 // An XPM picture from its header and colour table, shared by pictures of one
 // size and palette, and its own rows.
@@ -106,6 +140,12 @@
     "    xxx    ",
     "     x     ",
 });
+
+// The values line stands apart from the rows in these pictures, so a mismatch must stop the build.
+static_assert(MatchesValuesLine(kCheckMark), "kCheckMark does not match its XPM values line");
+static_assert(MatchesValuesLine(kPartialMark), "kPartialMark does not match its XPM values line");
+static_assert(MatchesValuesLine(kSortUp), "kSortUp does not match its XPM values line");
+static_assert(MatchesValuesLine(kSortDown), "kSortDown does not match its XPM values line");
 
 // Values line, 9 colour lines and 13 rows in a single array, with no Xpm call.
 const char *const kRadioRing[] = {
